The equipment dialog shows rows that carry no ids, yet it works out which table entry a row stands for separately when it fills a list and when it reads the selection back. Weapons and models each have their own pair of walks, and the model pair already treats a missing character differently. The ids, classes, commands and slots of the four drop-down lists are also repeated in several functions. Make filling and reading back rest on one rule per table, and describe each drop-down list once. What players see, select and accept should stay as it is.

The rows of these lists are plain texts, so a selected row only means something if the code that reads it back counts the table exactly as the code that filled the list did. At present that agreement is kept by hand. `FillCombo` loops over the weapon table and counts what it adds, while `SelectedWeaponId` gets its index from the member `FindIndexForSelectedWeapon`, which forwards to a free function with the same name. The two loops are separate pieces of code, and nothing but the comment at the top of the file ties them together.

The models have the same arrangement with two more loops. `FillModels` walks the characters and adds a row for each allowed one, and the `EQUIP_CMD_MODEL` case walks them again with a counter `k` until it reaches the selected row. These two loops already disagree in a detail. The filling loop skips an entry when `GetCharacter` gives null, but the reading loop raises `k` on the mask bit alone.

A small example shows what that means. Suppose bits 0, 1 and 2 are set and character 1 is null. `FillModels` then adds character 0 as row 0 and character 2 as row 1. When the player selects row 1, the reading loop meets `k` equal to 1 at `n` = 1, fetches null, goes on with `k` at 2 and never matches again, so the model choice becomes -1. With one shared row list, row 1 is character 2 in both directions.

I do not expect that case in practice, because the table is appended to by the data script and an index below its count probably always has a record. So I treat it as evidence that the rules can drift apart, not as a fault players meet. It is still the one result that differs afterwards, and it differs towards what the list displays.

The way out is to compute the rows once per table and let both directions use the result. `AllowedWeapons` takes the block, the mask and the weapon class, and `AllowedModels` takes the block and the mask. Each returns a `tAllowedRows` holding the entries in display order, together with their table indexes. Filling walks that result, and reading back picks from it by row number with `EntryAt`, which answers null for a row outside the list.

There is a smaller alternative that the present code suggests: fill the combos by calling `FindIndexForSelectedWeapon` with 0, 1, 2 and so on until it returns -1. That would tie the weapon lists together, but it restarts the walk for every row, and it does nothing for the models, which have no such function. I prefer one structure that serves both tables and also answers which row holds a given id.

Storing the ids in the list items would be the most direct cure. However, `AddComboItem` takes a text and an availability flag, and `AddItem` only adds a colour to that. Carrying an id would mean changing widgets that other screens use as well, which is far more than this dialog needs. Remembering the rows in the dialog would need a new field in its class, and a remembered list could go stale if the restrictions or the team changed after filling.

So the rows are rebuilt on each use. The cost is at most `kRestrictionBits` entries, which is 128, and it arises only when a list is filled or a selection command arrives. The array lives on the stack and is cleared before use, so copying the structure out of the function never copies indeterminate values. Both walks stop at the smaller of the table's count and `kRestrictionBits`, so the fixed array cannot overflow.

The offset between combo items and rows deserves care. A combo starts with "none", so item `n + 1` is row `n`, while the model list has no such item. Take weapon entries 3, 7 and 9 as allowed for a class, with the current choice being the id of entry 7. Today `added` is 2 at the match, so item 2 is selected. Afterwards `RowOfId` gives 1, and adding 1 selects item 2 again. An id that is not among the rows gives -1, which becomes item 0, the same fallback to "none" as today.

Reading back runs the other way. With item 2 selected, the present code asks for the second allowed weapon with `n` = 1 and gets index 7. The new code asks `EntryAt(1)` and gets entry 7 directly. Item 0 asks for row -1 and a missing selection asks for row -2, and both give null and therefore -1, so the early return for `s <= 0` has no work left to do.

`FindIndexForSelectedWeapon` is a public member, so I keep its name, parameters and meaning. It now returns the index stored in the shared rows, and -1 when the row does not exist. The free function promises the same: the n-th allowed weapon of the class among the first 128, or -1. If the member kept forwarding, a second counting rule would remain inside the dialog, which is exactly what I want to get rid of.

The other repetition concerns the four drop-down lists. The id, class, command and slot of the primary list are spread over its creation call, `FillPrimary` and the `EQUIP_CMD_PRIMARY` case, and the other three lists follow the same pattern. A wrong pairing would compile and store the weapon in another slot. One constant per list, such as `kPrimaryList`, holds these values with the position and the texts. The four weapon commands then share one case that finds its list by command.

Some things I deliberately leave alone. The combos are still created and filled in the present order, so the commands their selections post arrive in the order they do now, and `FillEquipment` still runs after both equipment combos exist. `FillModels` keeps its early return for a negative mask. The sidearm does not use the new rows, because it means the first sidearm of the whole table, and the first allowed one could be a different weapon.

A test should fill the dialog with a block that leaves gaps in the table, such as weapon entries 3, 7 and 9, select each combo item in turn and check that the slot receives the matching id, with item 0 giving -1. The same belongs to the models with bits 0, 2 and 5, where row 1 has to give character 2. It should also preselect an id that is not allowed and expect "none" in a combo and the first row in the model list. Finally, selecting different items in the two equipment combos should show that each command writes its own slot.

@@ -2,9 +2,10 @@
  * Lets the player pick a respawn kit from what the restrictions allow his team. CreateDlg copies
  * the restriction block and the team from the client, builds the lists and fills them with the
  * allowed table entries, preselecting the ids in choice. Each list posts its own command to the
- * dialog, and HandleEvent turns the selected row back into a table index and stores that entry's
- * id in choice. Rows hold no ids, so filling and reading back must walk the tables in the same
- * order with the same masks. Accept copies choice into the host's record.
+ * dialog, and HandleEvent turns the selected row back into a table entry and stores that entry's
+ * id in choice. Rows hold no ids, so filling and reading back both take the rows from
+ * AllowedWeapons or AllowedModels, which alone decide which entry stands in which row. Accept
+ * copies choice into the host's record.
  */
 #include "menu/PrjEquipMultiplayer.h"
 
@@ -29,21 +30,97 @@
 constexpr uint32_t kEquipTitle = 0xFFECE59Bu;
 const tTexStruct kEquipNoImages = EmptyTexStruct();
 
-// The weapon table's entry j when it may stand in a mask (below 128), else null.
-const tGameWeapon* MaskedWeapon(int j)
-{
-    if (!g_gameData || j < 0 || j >= kRestrictionBits || j >= g_gameData->GetWeaponCount())
-        return nullptr;
-    return g_gameData->GetWeapon(j);
-}
+// The table entries a list offers, in the order of its rows. A combo puts "none" in front, so its
+// item n + 1 is row n here; the model list has no such item.
+template <class T> struct tAllowedRows
+{
+    struct tRow
+    {
+        int index; // the entry's place in its table
+        const T* entry;
+    };
+    tRow row[kRestrictionBits] = {};
+    int count = 0;
+
+    void Add(int index, const T* entry) { row[count++] = {index, entry}; }
+    bool Has(int n) const { return n >= 0 && n < count; }
+    // Null for a row outside the list.
+    const T* EntryAt(int n) const { return Has(n) ? row[n].entry : nullptr; }
+    // -1 for a row outside the list.
+    int IndexAt(int n) const { return Has(n) ? row[n].index : -1; }
+    // The first row whose entry has the id, or -1.
+    int RowOfId(int id) const
+    {
+        for (int n = 0; n < count; ++n)
+            if (row[n].entry->m_id == id)
+                return n;
+        return -1;
+    }
+};
+
+// The weapons of a class that the mask allows, in table order. The masks cover the first
+// kRestrictionBits entries, so there are never more rows than the array holds.
+tAllowedRows<tGameWeapon> AllowedWeapons(const tRestrictions& block, int mask, int weaponClass)
+{
+    tAllowedRows<tGameWeapon> rows;
+    const int count = g_gameData ? g_gameData->GetWeaponCount() : 0;
+    for (int j = 0; j < count && j < kRestrictionBits; ++j)
+    {
+        const tGameWeapon* weapon = g_gameData->GetWeapon(j);
+        if (weapon && weapon->m_type == weaponClass && TestBit(block, mask, j))
+            rows.Add(j, weapon);
+    }
+    return rows;
+}
+
+// The same for the characters, which have no class to match.
+tAllowedRows<tGameCharacter> AllowedModels(const tRestrictions& block, int mask)
+{
+    tAllowedRows<tGameCharacter> rows;
+    const int count = g_gameData ? g_gameData->GetCharacterCount() : 0;
+    for (int n = 0; n < count && n < kRestrictionBits; ++n)
+    {
+        const tGameCharacter* character = g_gameData->GetCharacter(n);
+        if (character && TestBit(block, mask, n))
+            rows.Add(n, character);
+    }
+    return rows;
+}
+
+// One drop-down list: the slot of choice it edits, the weapon class it offers, its window id, the
+// command it posts, its place in the dialog and its texts.
+struct tEquipList
+{
+    int slot;
+    int weaponClass;
+    int id;
+    int command;
+    float x, y;
+    const char* toolTip;
+    const char* label;
+};
+constexpr tEquipList kPrimaryList = {
+    cPrjEquipMultiplayer::SLOT_PRIMARY, WEAPON_CLASS_PRIMARY, EQUIP_ID_PRIMARY, EQUIP_CMD_PRIMARY,
+    80.0f, 60.0f, "Primary weapon", "Weapon"};
+constexpr tEquipList kArmorList = {
+    cPrjEquipMultiplayer::SLOT_ARMOR, WEAPON_CLASS_ARMOR, EQUIP_ID_ARMOR, EQUIP_CMD_ARMOR,
+    80.0f, 92.0f, "Armor", "Armor"};
+constexpr tEquipList kEquipment1List = {
+    cPrjEquipMultiplayer::SLOT_EQUIPMENT1, WEAPON_CLASS_EQUIPMENT, EQUIP_ID_EQUIPMENT1,
+    EQUIP_CMD_EQUIPMENT1, 234.0f, 60.0f, "First Equipment", "Eq.1"};
+constexpr tEquipList kEquipment2List = {
+    cPrjEquipMultiplayer::SLOT_EQUIPMENT2, WEAPON_CLASS_EQUIPMENT, EQUIP_ID_EQUIPMENT2,
+    EQUIP_CMD_EQUIPMENT2, 234.0f, 92.0f, "Second equipment", "Eq.2"};
+// All four, for finding the list behind a command.
+constexpr const tEquipList* kEquipLists[] = {&kPrimaryList, &kArmorList, &kEquipment1List,
+                                             &kEquipment2List};
 
 // Builds one drop-down list with its label as children of d. The rows are added later by
-// FillCombo, which finds the combo through the id given here.
-cComboBox* AddEquipCombo(cDialog* d, float x, float y, int id, const char* toolTip, int command,
-                         const char* label)
+// FillCombo, which finds the combo through def.id.
+cComboBox* AddEquipCombo(cDialog* d, const tEquipList& def)
 {
     cComboBox* combo = SNEW cComboBox(d);
-    combo->SetWnd(x, y, 110, 29, id);
+    combo->SetWnd(def.x, def.y, 110, 29, def.id);
     combo->SetImage(1, d->GetTex(39), 1);
     combo->SetDlgParent(d);
     d->AddChild(combo);
@@ -63,11 +140,11 @@
                               d->GetTex(7), nullptr, d->GetTex(4), d->GetTex(8));
     // The list reports to the dialog, not to the combo; HandleEvent tells the four combos apart by
     // this command.
-    combo->SetListCommand(command, UI_EVENT_COMMAND, d);
+    combo->SetListCommand(def.command, UI_EVENT_COMMAND, d);
     const uint32_t c2 = d->GetColor(2, -1);
     combo->SetWndColor(c2, c2, c2, c2, c2);
     combo->SetSound(2, d->GetSound(11));
-    combo->SetToolTipText(toolTip);
+    combo->SetToolTipText(def.toolTip);
 
     // The label ends 4 units left of its combo, centred on the combo's height.
     float lineHeight = 0.0f;
@@ -76,8 +153,8 @@
         lineHeight = f->m_fCellHeight * 0.5f;
     // With x = 80 and a label 40 wide the text starts at 36 and ends at 76. With y = 60 and a line
     // height of 15 it starts at 67, leaving 7 units above and below within the combo's 29.
-    PrjAddText(d, 1, 0.5f, kEquipLabel, x - 4.0f - PrjTextWidth(d, 1, 0.5f, label),
-               y + (29.0f - lineHeight) * 0.5f, label);
+    PrjAddText(d, 1, 0.5f, kEquipLabel, def.x - 4.0f - PrjTextWidth(d, 1, 0.5f, def.label),
+               def.y + (29.0f - lineHeight) * 0.5f, def.label);
     return combo;
 }
 } // namespace
@@ -117,9 +194,8 @@
 
 int cPrjEquipMultiplayer::FindIndexForSelectedWeapon(int n, int weaponClass) const
 {
-    // The :: is needed to reach the free function, since the member of the same name hides it
-    // here.
-    return ::FindIndexForSelectedWeapon(restrictions, WeaponMask(), n, weaponClass);
+    // The same rows the combos are filled from, "none" not counted.
+    return AllowedWeapons(restrictions, WeaponMask(), weaponClass).IndexAt(n);
 }
 
 // Null when there is no such child or when it is not a combo; both callers test for it.
@@ -205,14 +281,12 @@
     // command that its selection posts looks up the view to show the model.
     FillModels();
 
-    AddEquipCombo(this, 80, 60, EQUIP_ID_PRIMARY, "Primary weapon", EQUIP_CMD_PRIMARY, "Weapon");
+    AddEquipCombo(this, kPrimaryList);
     FillPrimary();
-    AddEquipCombo(this, 80, 92, EQUIP_ID_ARMOR, "Armor", EQUIP_CMD_ARMOR, "Armor");
+    AddEquipCombo(this, kArmorList);
     FillArmor();
-    AddEquipCombo(this, 234, 60, EQUIP_ID_EQUIPMENT1, "First Equipment", EQUIP_CMD_EQUIPMENT1,
-                  "Eq.1");
-    AddEquipCombo(this, 234, 92, EQUIP_ID_EQUIPMENT2, "Second equipment", EQUIP_CMD_EQUIPMENT2,
-                  "Eq.2");
+    AddEquipCombo(this, kEquipment1List);
+    AddEquipCombo(this, kEquipment2List);
     // Comes after both equipment combos, because it fills the two of them by id.
     FillEquipment();
 
@@ -227,9 +301,9 @@
     UNGUARD;
 }
 
-// Row 0 is "none" and the allowed weapons of the class follow in table order. If table entries 3,
-// 7 and 9 qualify and current is the id of entry 7, added is 2 at the match, so row 2 is selected.
-// An id that is no longer allowed matches nothing and falls back to "none".
+// Item 0 is "none" and the allowed weapons of the class follow in table order. If table entries 3,
+// 7 and 9 qualify and current is the id of entry 7, that is row 1 of the allowed weapons, so item 2
+// is selected. An id that is no longer allowed matches nothing and falls back to "none".
 void cPrjEquipMultiplayer::FillCombo(int id, int weaponClass, int16_t current)
 {
     GUARD("cPrjEquipMultiplayer::FillCombo");
@@ -239,46 +313,37 @@
         return;
     list->ClearList();
     combo->AddComboItem("none", 1);
-    const int mask = WeaponMask();
-    int added = 0, chosen = 0;
-    for (int j = 0; j < kRestrictionBits; ++j)
-    {
-        const tGameWeapon* weapon = MaskedWeapon(j);
-        if (!weapon || weapon->m_type != weaponClass || !TestBit(restrictions, mask, j))
-            continue;
-        combo->AddComboItem(weapon->m_shortName, 1);
-        ++added;
-        // added was raised just before, so it is already the row number counted with "none" in
-        // front. Testing chosen keeps the first match.
-        if (!chosen && weapon->m_id == current)
-            chosen = added;
-    }
+    const tAllowedRows<tGameWeapon> rows = AllowedWeapons(restrictions, WeaponMask(), weaponClass);
+    for (int n = 0; n < rows.count; ++n)
+        combo->AddComboItem(rows.row[n].entry->m_shortName, 1);
+    // The 1 steps over "none"; the -1 of an id without a row becomes item 0, which is "none".
+    const int chosen = rows.RowOfId(current) + 1;
     // One more than the weapons, for the "none" row.
-    combo->AdjustListHeight(added + 1);
+    combo->AdjustListHeight(rows.count + 1);
     combo->SetState(0);
     list->SelectItem(chosen);
     combo->SetComboText(list->GetTextItem(chosen));
-    if (added == 0)
+    if (rows.count == 0)
         combo->SetState(3);
     UNGUARD;
 }
 
 void cPrjEquipMultiplayer::FillPrimary()
 {
-    FillCombo(EQUIP_ID_PRIMARY, WEAPON_CLASS_PRIMARY, choice[SLOT_PRIMARY]);
+    FillCombo(kPrimaryList.id, kPrimaryList.weaponClass, choice[kPrimaryList.slot]);
 }
 
 void cPrjEquipMultiplayer::FillArmor()
 {
-    FillCombo(EQUIP_ID_ARMOR, WEAPON_CLASS_ARMOR, choice[SLOT_ARMOR]);
+    FillCombo(kArmorList.id, kArmorList.weaponClass, choice[kArmorList.slot]);
 }
 
 // Both combos are filled from the same class, and neither list leaves out what the other has
 // selected.
 void cPrjEquipMultiplayer::FillEquipment()
 {
-    FillCombo(EQUIP_ID_EQUIPMENT1, WEAPON_CLASS_EQUIPMENT, choice[SLOT_EQUIPMENT1]);
-    FillCombo(EQUIP_ID_EQUIPMENT2, WEAPON_CLASS_EQUIPMENT, choice[SLOT_EQUIPMENT2]);
+    FillCombo(kEquipment1List.id, kEquipment1List.weaponClass, choice[kEquipment1List.slot]);
+    FillCombo(kEquipment2List.id, kEquipment2List.weaponClass, choice[kEquipment2List.slot]);
 }
 
 void cPrjEquipMultiplayer::FillModels()
@@ -292,24 +357,15 @@
     // Observers choose no model: the view stays empty and nothing is selected.
     if (mask < 0)
         return;
-    const int count = g_gameData ? g_gameData->GetCharacterCount() : 0;
-    int added = 0, chosen = -1;
-    for (int n = 0; n < count && n < kRestrictionBits; ++n)
-    {
-        const tGameCharacter* c = g_gameData->GetCharacter(n);
-        if (!c || !TestBit(restrictions, mask, n))
-            continue;
-        // Unlike the combos this list has no "none" row, so chosen is taken before added goes up:
-        // the first allowed model is row 0.
-        if (chosen < 0 && c->m_id == choice[SLOT_MODEL])
-            chosen = added;
-        list->AddItem(c->m_shortName, 1, 0xFFFFFFFFu);
-        ++added;
-    }
+    const tAllowedRows<tGameCharacter> rows = AllowedModels(restrictions, mask);
+    for (int n = 0; n < rows.count; ++n)
+        list->AddItem(rows.row[n].entry->m_shortName, 1, 0xFFFFFFFFu);
     list->SetState(0);
+    // Unlike the combos this list has no "none" row, so the row number is the item number.
+    const int chosen = rows.RowOfId(choice[SLOT_MODEL]);
     // When the current model is not among the rows the first one is selected, so a player who may
     // have models starts with one.
-    if (added > 0)
+    if (rows.count > 0)
         list->SelectItem(chosen >= 0 ? chosen : 0);
     UNGUARD;
 }
@@ -318,12 +374,10 @@
 {
     cComboBox* combo = Combo(id);
     const int s = combo && combo->GetList() ? combo->GetList()->GetSelectedItem() : -1;
-    // Covers row 0, which is "none", as well as -1 for no selection or no combo.
-    if (s <= 0)
-        return -1;
-    // Taking 1 off skips "none": row 2 asks for n = 1, the second allowed weapon of the class. An
-    // index of -1 comes back from MaskedWeapon as null and gives -1.
-    const tGameWeapon* weapon = MaskedWeapon(FindIndexForSelectedWeapon(s - 1, weaponClass));
+    // Taking 1 off skips "none": item 2 asks for row 1, the second allowed weapon of the class.
+    // "none" itself asks for row -1, and no selection or no combo for row -2; both give null.
+    const tGameWeapon* weapon =
+        AllowedWeapons(restrictions, WeaponMask(), weaponClass).EntryAt(s - 1);
     return weapon ? int16_t(weapon->m_id) : int16_t(-1);
 }
 
@@ -343,15 +397,9 @@
     {
         auto* list = dynamic_cast<cListBox*>(FindChildrenWithId(EQUIP_ID_MODELS));
         const int s = list ? list->GetSelectedItem() : -1;
-        const int mask = ModelMask();
-        const int count = g_gameData ? g_gameData->GetCharacterCount() : 0;
-        const tGameCharacter* picked = nullptr;
-        // Walks the characters again to find the one behind row s. k goes up only on allowed bits,
-        // so the order of the && matters: with bits 0, 2 and 5 allowed and s = 1, the loop stops
-        // with n = 2 picked.
-        for (int n = 0, k = 0; s >= 0 && n < count && n < kRestrictionBits && !picked; ++n)
-            if (TestBit(restrictions, mask, n) && k++ == s)
-                picked = g_gameData->GetCharacter(n);
+        // Row s of the rows FillModels shows: with bits 0, 2 and 5 allowed and s = 1, character 2
+        // is picked. Null when nothing is selected.
+        const tGameCharacter* picked = AllowedModels(restrictions, ModelMask()).EntryAt(s);
         if (!picked)
         {
             // Just the choice is reset; the view keeps what it last showed.
@@ -367,7 +415,13 @@
         break;
     }
     case EQUIP_CMD_PRIMARY:
-        choice[SLOT_PRIMARY] = SelectedWeaponId(EQUIP_ID_PRIMARY, WEAPON_CLASS_PRIMARY);
+    case EQUIP_CMD_ARMOR:
+    case EQUIP_CMD_EQUIPMENT1:
+    case EQUIP_CMD_EQUIPMENT2:
+        // Each list has a command of its own, so exactly one of them matches.
+        for (const tEquipList* def : kEquipLists)
+            if (def->command == e->command.code)
+                choice[def->slot] = SelectedWeaponId(def->id, def->weaponClass);
         break;
     case EQUIP_CMD_SIDEARM:
     {
@@ -390,15 +444,6 @@
         }
         break;
     }
-    case EQUIP_CMD_ARMOR:
-        choice[SLOT_ARMOR] = SelectedWeaponId(EQUIP_ID_ARMOR, WEAPON_CLASS_ARMOR);
-        break;
-    case EQUIP_CMD_EQUIPMENT1:
-        choice[SLOT_EQUIPMENT1] = SelectedWeaponId(EQUIP_ID_EQUIPMENT1, WEAPON_CLASS_EQUIPMENT);
-        break;
-    case EQUIP_CMD_EQUIPMENT2:
-        choice[SLOT_EQUIPMENT2] = SelectedWeaponId(EQUIP_ID_EQUIPMENT2, WEAPON_CLASS_EQUIPMENT);
-        break;
     case EQUIP_CMD_ACCEPT:
         // The record's model name and its other fields stay as they were.
         if (host)
